After the paint-area filter runs on a very large picture, its working planes stay allocated for the rest of the process, even if later pictures are small. Keep reusing them for preview-sized pictures, but release those of pictures above 4096 x 4096 pixels when the filter finishes.

When a SourcePlanes object goes out of scope, its destructor moves the storage into keptStorage if its capacity is larger than the one already there. That comparison is the whole policy, so the kept capacity can grow but has no upper bound below the 2^28 pixels that PixelLimits allows any picture. The planes take 5 bytes a pixel, a 32-bit word and a luminance byte. An 8192 x 8192 picture has 67,108,864 pixels, so a single filter of it leaves 320 MB behind. The reuse exists for a preview that filters a work copy of one size render after render, and that case does not need so much memory.

I add a limit, maxKeptPixels, of 2^24 pixels, which is 80 MB at 5 bytes a pixel, and the destructor checks it before it hands the storage on. The alternative is to keep whatever the last filter used, even if it is smaller. That would let a small picture displace the preview's storage and bring back the page faults that the reuse avoids. Refusing to keep outsized storage leaves the rule that the larger one wins as it is below the limit.

With a 1500 x 1000 work copy, the capacity is 1,500,000 pixels, or 7.5 MB, and it is kept both today and with the limit. If an 8192 x 8192 picture follows, its storage replaces the small one today. With the limit, the first half of the condition is false, so keptStorage is left alone and the large planes are freed when the storage member is destroyed. That happens after the destructor body, so the lock is no longer held during the free. A picture of exactly 4096 x 4096 pixels is still kept, because the comparison is inclusive.

The filtered bytes do not depend on where the planes come from, so what callers get back should not change. The cost is that repeated filters above the limit allocate new planes each time, which I accept for pictures of that size. A test can free the kept planes, filter a picture just above the limit, make the size gate refuse the next allocation and expect a second filter of that picture to fail. The same steps at exactly 4096 x 4096 should succeed, because the kept planes probably spare that filter the allocation.

@@ -87,9 +87,16 @@
     };
 
     //==============================================================================
-    /** Storage for the planes below. The last filter's is kept for the next one: a preview
-        filters a work copy of one size render after render, and fresh pages every time cost page
-        faults in every band. A filter that runs while another holds the storage makes its own.
+    /** The largest storage kept from one filter to the next, in pixels: 2^24 (a 4096 x 4096
+        picture), 80 MB at the planes' 5 bytes a pixel. Without a limit, one huge picture would
+        hold its planes' memory until the process ends.
+    */
+    constexpr std::size_t maxKeptPixels = std::size_t (1) << 24;
+
+    /** Storage for the planes below. Up to maxKeptPixels, a filter's is kept for the next one:
+        a preview filters a work copy of one size render after render, and fresh pages every time
+        cost page faults in every band. A filter that runs while another holds the storage makes
+        its own.
     */
     struct PlaneStorage
     {
@@ -148,12 +155,14 @@
         SourcePlanes (const SourcePlanes&) = delete;
         SourcePlanes& operator= (const SourcePlanes&) = delete;
 
-        /** Hands the storage on to the next filter, unless a larger one is kept already. */
+        /** Hands the storage on to the next filter, unless it is above maxKeptPixels or one at
+            least as large is kept already; it is then freed, once the lock is released.
+        */
         ~SourcePlanes()
         {
             const std::lock_guard<std::mutex> lock (keptStorageLock);
 
-            if (storage.capacity > keptStorage.capacity)
+            if (storage.capacity <= maxKeptPixels && storage.capacity > keptStorage.capacity)
                 keptStorage = std::move (storage);
         }
 
